The CUDA back-end tests claim that a failed batch advances nobody, but they only check this through the output of the next successful block. That output says nothing about the older states a reader may still ask for. For an instance that has run nothing yet, it cannot even reveal a wrongly counted batch. After failed or refused batches and after weight uploads, the tests should confirm that the completed-batch count and all readable states are untouched, at every position of the state ring. Refusal of zero and negative block lengths should be covered too.

The tests around failing batches promise that nobody advances. What they check is indirect: after the failure they run another block and compare its output with the reference computation. That proves the next batch read a suitable input state, and it proves nothing else about what the back end holds for the instance.

The back end holds more than that. Each instance has a ring of four state entries and a count n of completed batches. Its contract keeps the states of ages 0, 1 and 2 readable, and only a successful batch raises n. `readState` hands out those older states on request, so damage to them matters even when the next block sounds right.

The growth test gives a concrete case. `stereo` has run nothing when the three-stream batch fails, so n is 0 and its ring entries are zero. Suppose the failed batch wrongly raised n to 1. The later successful batch would then read entry 1 instead of entry 0, both would hold zeros, and `stereo.expectMatches (length)` would pass. With a comparison of the count before and after the failure, the same fault shows as 1 against 0.

The refusal test has a second case. After the first block of `3 * min` samples, n is 1, so age 0 is entry 1 and age 1 is entry 0. If a refused batch scribbled over entry 0, the following block would still read entry 1 and match the reference. Nothing there would notice. Reading both ages before the refusals and again after each one catches it, and the trace names the refusal that did it.

So `Stream` needs a way to capture what a reader can see and to compare two captures. I take the completed count first and then ask for each age from 0 to `stateHistoryDepth()`. An age above the count must be refused, so I expect the result of `readState` to equal whether the age is within the count. This makes the capture a small check of its own, and it keeps only states that really exist.

An alternative is to compare the device state directly with `referenceState`. That would be a stronger statement about values, but it rests on the reference packing its state in the same order as the back end, which is probably so but still has to be checked. The question here is whether a failure changes anything, and for that a comparison of the back end with itself before and after is exact and needs no tolerance. Output correctness stays with `expectMatches`.

The destination buffers deserve care. The emulated device holds copies on the read-back stream back until they are waited for, so a read could report success without having delivered anything. If the buffers started as zeros, two undelivered reads would compare equal. I fill them with NaN instead. NaN never equals itself, so such a read fails the comparison. That needs `<limits>`. I wait with `WaitLimit::unlimited()`, because these tests have no audio thread to protect.

Two comparisons are enough. `expectNotAdvanced` requires the same count and identical states at each age. `expectAdvancedOnce` requires the count to be one higher, the newest state to differ from the former newest, and each older state to be the one that was an age younger before. The count is asserted rather than expected there, because the index `age - 1` into the earlier capture can fall out of range when more than one batch completed.

With n at 1 the earlier capture has two states, and after one batch the later one has three: ages 1 and 2 must equal the former ages 0 and 1. With n at 2 or more both captures have three states, and the former age 2 simply drops out of view. The newest state must differ because each block uses another seed, so the tail of the signal that the first layer remembers changes.

One place in the ring is not enough for the failure cases, since the entries wrap modulo four. A separate test therefore runs one batch to lay out buffers for one stream and then goes through four rounds, with n at 1, 2, 3 and 4 at their start. Together those cover each entry as the one the next batch reads. Every round fails two batches, checks both instances, and then runs `mono` alone.

The two failures are chosen to stop at different points. One is a three-stream batch with no device allocation allowed, the same growth that the existing growth test makes fail after five allocations. The other pairs a valid first item with an instance id of -1, so a good instance must not move because its neighbour is bad. The successful batch closing each round also shows that `stereo`, which takes no part in it, keeps its own history.

In the refusal test I also add lengths of 0 and `-min`. Zero is interesting because it is a multiple of the minimum block, so a check on the remainder alone would let it through, while the contract asks for a positive multiple. The input helper already receives `std::max (c.length, 1)`, so neither value reaches a vector size. The existing cases keep their expectations.

For weight uploads I put the check inside the `upload` lambda, so it applies to the uploads that land and to the ones cut off part-way alike. Neither is a batch, so neither may touch the count or the states. The armed upload fault is not consumed by the capture, because it waits for a copy on the upload stream and state reads use the read-back stream. `runWith` gets the opposite check: each block that runs moves the history by exactly one.

In the growth test I read the states again only after allocations are permitted, so that the injected failure affects the batch and not the check. The present checks on outputs, live allocations and refused launches all stay. The comparisons should hold with the back end as its contract describes it, and a failure in them points at the instance and the age rather than at some sample of a later block.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -52,6 +53,14 @@
             << error;
         return output;
     }
+
+    /** What a reader can see of one instance: its completed batches and the state of every
+        readable age, newest first. */
+    struct ReadableHistory
+    {
+        uint64_t completed = 0;
+        std::vector<std::vector<float>> states;
+    };
 
     /** One instance with its input, output and reference state. */
     struct Stream
@@ -82,6 +91,44 @@
             return BatchItem { id, inPointers.data(), outPointers.data() };
         }
 
+        // Reads every age the back end keeps; an age above the completed batches must be refused.
+        ReadableHistory history (Backend& backend) const
+        {
+            ReadableHistory seen;
+            seen.completed = backend.completedBatches (id);
+            const size_t floats = (size_t) streams * (size_t) model.stateFloatsPerStream();
+            for (int32_t age = 0; age <= backend.stateHistoryDepth(); ++age)
+            {
+                // NaN equals nothing, so a read that delivers nothing fails every comparison.
+                std::vector<float> state (floats, std::numeric_limits<float>::quiet_NaN());
+                const bool readable = (uint64_t) age <= seen.completed;
+                EXPECT_EQ (backend.readState (id, state.data(), age, WaitLimit::unlimited(), nullptr), readable)
+                    << "instance " << id << " age " << age;
+                if (readable)
+                    seen.states.push_back (std::move (state));
+            }
+            return seen;
+        }
+
+        // No batch of this instance completed since `before`, and no readable state changed.
+        void expectNotAdvanced (Backend& backend, const ReadableHistory& before) const
+        {
+            const ReadableHistory after = history (backend);
+            ASSERT_EQ (after.completed, before.completed) << "instance " << id;
+            for (size_t age = 0; age < after.states.size(); ++age)
+                EXPECT_EQ (after.states[age], before.states[age]) << "instance " << id << " age " << age;
+        }
+
+        // Exactly one batch completed since `before`: a new newest state, the others one age older.
+        void expectAdvancedOnce (Backend& backend, const ReadableHistory& before) const
+        {
+            const ReadableHistory after = history (backend);
+            ASSERT_EQ (after.completed, before.completed + 1) << "instance " << id;
+            EXPECT_NE (after.states[0], before.states[0]) << "instance " << id;
+            for (size_t age = 1; age < after.states.size(); ++age)
+                EXPECT_EQ (after.states[age], before.states[age - 1]) << "instance " << id << " age " << age;
+        }
+
         // The reference's output for the same block with these weights (null: the defaults),
         // advancing the reference state.
         void expectMatches (int length, const std::vector<float>* weights = nullptr, float tolerance = 1e-5f)
@@ -173,11 +220,14 @@
 
     // Growing to three streams fails part-way: the batch fails, nothing leaks, nobody advances.
     const int liveBefore = device->counters().liveAllocations;
+    const ReadableHistory monoBefore = mono.history (*backend), stereoBefore = stereo.history (*backend);
     device->failAllocationsAfter (5);
     BatchItem both[] = { mono.item (length, 2), stereo.item (length, 3) };
     EXPECT_FALSE (backend->runBatch (both, 2, length));
     EXPECT_EQ (device->counters().liveAllocations, liveBefore);
     device->failAllocationsAfter (-1);
+    mono.expectNotAdvanced (*backend, monoBefore);
+    stereo.expectNotAdvanced (*backend, stereoBefore);
 
     // The one-stream batch still runs on the buffers it had, continuing from its state.
     item = mono.item (length, 4);
@@ -274,20 +324,66 @@
     const Case cases[] = { { "half a minimum block", min / 2, false, false },
                            { "not a multiple", min + 1, false, false },
                            { "the same instance twice", min, true, false },
+                           { "no samples", 0, false, false },
+                           { "a negative length", -min, false, false },
                            { "no input pointer", min, false, true } };
+    const ReadableHistory before = a.history (*backend);
     for (const auto& c : cases)
     {
         BatchItem items[2] = { a.item (std::max (c.length, 1), 9), {} };
         items[1] = items[0];
         if (c.nullInput)
             items[0].inputs = nullptr;
-        EXPECT_FALSE (backend->runBatch (items, c.twice ? 2 : 1, c.length)) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (backend->runBatch (items, c.twice ? 2 : 1, c.length));
+        a.expectNotAdvanced (*backend, before);
     }
 
     // Still where it was: the next block continues from the first one's state.
     item = a.item (min, 10);
     ASSERT_TRUE (backend->runBatch (&item, 1, min));
     a.expectMatches (min);
+}
+
+// The ring has four entries, so what a failed batch leaves alone is checked with each of them as
+// the entry the next batch reads; a batch that succeeds then moves its own instance by one only.
+TEST (CudaBackend, FailedBatchesLeaveTheReadableStatesAtEveryRingPosition)
+{
+    HostCudaDevice* device = nullptr;
+    auto backend = emulatedBackend (device);
+    const GpuTestModel model = makeGpuTestModel (tinyStaticNet());
+    const int32_t m = backend->loadModel (model.config, model.bytes.data(), model.bytes.size());
+    Stream mono (model, backend->createInstance (m, 1), 1);
+    Stream stereo (model, backend->createInstance (m, 2), 2);
+    const int length = 2 * model.minBlock();
+
+    // Buffers for one stream: every batch of both instances below has to grow them.
+    BatchItem item = mono.item (length, 1);
+    ASSERT_TRUE (backend->runBatch (&item, 1, length));
+    mono.expectMatches (length);
+
+    for (int round = 0; round < kStateRingEntries; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const ReadableHistory monoBefore = mono.history (*backend), stereoBefore = stereo.history (*backend);
+
+        device->failAllocationsAfter (0);
+        BatchItem both[] = { mono.item (length, 2), stereo.item (length, 3) };
+        EXPECT_FALSE (backend->runBatch (both, 2, length));
+        device->failAllocationsAfter (-1);
+
+        // A good first item does not run when the second names no instance.
+        both[1].instanceId = -1;
+        EXPECT_FALSE (backend->runBatch (both, 2, length));
+        mono.expectNotAdvanced (*backend, monoBefore);
+        stereo.expectNotAdvanced (*backend, stereoBefore);
+
+        item = mono.item (length, (uint32_t) (10 + round));
+        ASSERT_TRUE (backend->runBatch (&item, 1, length));
+        mono.expectMatches (length);
+        mono.expectAdvancedOnce (*backend, monoBefore);
+        stereo.expectNotAdvanced (*backend, stereoBefore);
+    }
 }
 
 // An upload that fails may have written part of the buffer it was filling; the next batch still
@@ -305,11 +401,20 @@
     auto runWith = [&] (const std::vector<float>& weights)
     {
         const int length = model.minBlock();
+        const ReadableHistory before = stream.history (*backend);
         BatchItem item = stream.item (length, ++seed);
         ASSERT_TRUE (backend->runBatch (&item, 1, length));
         stream.expectMatches (length, &weights);
-    };
-    auto upload = [&] (const std::vector<float>& weights) { return backend->updateWeights (stream.id, weights.data(), weights.size()); };
+        stream.expectAdvancedOnce (*backend, before);
+    };
+    // Landed or cut off, an upload is no batch: the instance's history stays as it was.
+    auto upload = [&] (const std::vector<float>& weights)
+    {
+        const ReadableHistory before = stream.history (*backend);
+        const bool landed = backend->updateWeights (stream.id, weights.data(), weights.size());
+        stream.expectNotAdvanced (*backend, before);
+        return landed;
+    };
 
     ASSERT_TRUE (upload (inUse));
     runWith (inUse);
